WriteDate and WriteDueDate pass any three numbers on to the DMM. A 30 February, a month 13, or a day and month given in the wrong order goes out as it stands. If the module does not object, that date also becomes the cached one. A calibration date that does not exist is useless for deciding when the instrument is due. Both operations should refuse such a date as an invalid value, naming the month or the day at fault, with nothing sent and the cached date unchanged. Years stay unrestricted, and reading dates works as before.

WriteDateOf carries out the write for both the calibration date and the due date. Once CheckState passes, it goes straight to net::Ask with year, month and day exactly as the caller gave them. When the status that comes back is not negative, the same three numbers are stored in the cache. Nothing between the state check and the request asks whether the numbers form a date.

That leaves the module as the sole judge. If it answers with a failure, the caller learns of it and the cache keeps its old value. If it accepts the numbers, the impossible date sits in the instrument and in the cache. An exchange that brings no payload also yields status 0, which is what a disabled client gives, so in a simulated session an impossible date is probably always accepted.

Take WriteDate with day 30, month 2 and year 2024. Today the request goes out with 2024, 2, 30, and after a status of 0 the cache holds DmmDate{2024, 2, 30}. With the check in place, the month passes because 2 lies between 1 and 12, February 2024 has 29 days, and 30 is greater than 29. The call ends with kErrInvalidValue for the parameter "day" with the value "30", and neither net::Ask nor the assignment to cache is reached.

The argument order makes mistakes likely. The public methods take day, month, year, while many programmers write a date from the year down. A caller who passes 2024, 1, 15 to WriteDueDate is really giving day 2024, month 1 and year 15. Today that is sent as it stands. Under the new rule, January has 31 days, so day 2024 is refused. A swapped day and month is caught when the number in the month's place exceeds 12, as in day 1, month 15. A swap such as 5 and 6 gives another real date, and no check can tell it from the intended one.

The check belongs in WriteDateOf rather than in WriteDate and WriteDueDate, because both come through this helper with their own operation name and cache. One check there covers both writes, and the report carries the right name through the operation argument. It comes after the state check, so an uninitialised DMM still reports its state failure first, whatever the date looks like.

The standard library has std::chrono::year_month_day with an ok() member, and it looks like the obvious tool. I decide against it because its parts are narrow: month and day are built from unsigned values and need only hold small ones. A month of 257 could therefore wrap to 1 and pass as January, which is just the kind of input this check exists to stop. A leap rule and a table of twelve lengths on std::int32_t compare the caller's full values and take only a few lines.

DaysInMonth indexes its table with month - 1, so it is valid only for months from 1 to 12. ImpossiblePart therefore tests the month first and returns at once when it is out of range, which means the table is never read outside its bounds. This order also decides the report: with day 40 and month 13, the month is named, since the length of a month that does not exist means nothing.

For the leap rule, divisibility by 4 alone would accept 29 February 1900 and 2100, so the full Gregorian rule is worth its one extra condition. I fix the four characteristic years with static_assert: 2024 and 2000 give 29 days, 2023 and 1900 give 28. A slip in the rule then fails at compile time. Negative years cause no trouble, because the remainder is zero for the same multiples on either side of zero.

I leave the year itself alone. Which years the module can store is not something this code knows, and a limit invented here could refuse a write that works today. For the same reason I do not compare the due date with the calibration date. A laboratory may set the two in either order, and a comparison against the cached partner could refuse a correct pair halfway through. The comment above WriteDateOf says both things, so that the next reader does not take them for oversights.

Reads stay unchecked on purpose. In ReadDateOf, a successful reply goes into the cache and then to the caller's three values. A module may already hold an impossible date from an earlier write, or zeros if it has never been given one. Turning that into a failure would hide the very thing the caller needs to see in order to correct it. I state this beside the assignment, because the difference between reading and writing otherwise looks accidental.

The report should look like the refusal WriteData already makes for a Data value beyond FLT_MAX: kErrInvalidValue with the value's text, the operation and the parameter name, handed to Finish. I put that in a small Refuse helper and let WriteData use it too, so the two refusals cannot drift apart. Entry's ReportInvalidValue records the same code with the same inserts in the same order, so a refused Data value reports what it reports today.

The value's text needs care. The existing ValueText formats a double with "%g", which keeps six significant digits. An integer passed to it would be converted silently, and a day of 20240115, from a caller who packs the whole date into one number, would read 2.02401e+07. An overload for std::int32_t that uses std::to_string gives 20240115 in full. Since Refuse is a template over the value's type, overload resolution picks the right text for Data and for the date parts.

Callers notice one difference: a write of an impossible date now fails before the request instead of depending on the module's answer. ErrorManager::Check throws on a negative code, so the failure arrives as a ZELKException like any other refused argument. Every real date takes the same path as before, with the same request arguments, and a warning still updates the cache. No signature changes, so the class declaration stays as it is.

Tests should write 29 February 2024 successfully and read it back, then see 29 February 2023 refused with "29" and "day". Month 0 and month 13 should be refused under "month", and so should month 257, which guards against narrowing. Day 0 and 31 April should be refused under "day". After each refusal, a test should confirm that no request has reached the module and that a later read without payload still gives the earlier date. Running the main cases through both WriteDate and WriteDueDate also pins the operation name in the report. One refused Data value in WriteData, for instance 1e39, confirms that its inserts are still "1e+39", the operation and "Data".

@@ -5,13 +5,19 @@
  * Finish. A negative status from the checks ends the call before anything is sent. The two date
  * helpers serve both the calibration date and the due date, with the caller choosing the request
  * and the cache; a cache changes only after its request succeeds.
+ *
+ * A date to write has to be a day of the calendar: a month from 1 to 12 and a day that this month
+ * has in that year. Any other date is refused as an invalid value of the month or the day, with
+ * nothing sent and the cache as it was. Dates read from the module are passed on unchecked.
  */
 #include "libzelk/libdmm/imp_dmm_calibration.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "libzelk/session/entry.h"
 
@@ -44,6 +50,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// An integer is given in full, where "%g" would round one of more than six digits.
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+
+// Records an argument that is refused before anything is sent, with its value, the operation and
+// the parameter's name, and returns the code for Finish.
+template <typename Value>
+[[nodiscard]] std::int32_t Refuse(const DmmLink& link, std::string_view operation,
+                                  const char* parameter, Value value) {
+  return link.Entry(operation).ReportInvalidValue(ValueText(value), parameter);
+}
+
+// The Gregorian rule: a century is a leap year only when 400 divides it.
+constexpr bool IsLeapYear(std::int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month in the given year; `month` has to be from 1 to 12.
+constexpr std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28);
+
+// The month or the day of a date, under its parameter name.
+struct DatePart {
+  const char* parameter;
+  std::int32_t value;
+};
+
+// The part that keeps a date from being a day of the calendar; nothing for a real date. The month
+// is checked first, because the day's limit depends on it: day 40 of month 13 gives the month.
+// The full 32-bit values are compared. The narrower types of std::chrono could wrap a month such
+// as 257 to a valid one.
+std::optional<DatePart> ImpossiblePart(const DmmDate& date) {
+  if (date.month < 1 || date.month > 12) return DatePart{"month", date.month};
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+    return DatePart{"day", date.day};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
   // a copy means a failure leaves both the cache and the caller's three values untouched.
   status = net::Ask(link_.Node(), request, &read.year, &read.month, &read.day);
   if (status >= 0) {
+    // The module's date is passed on as it is, even one that WriteDateOf would refuse: the caller
+    // has to see what is stored in order to correct it.
     cache = read;
     *day = read.day;
     *month = read.month;
@@ -89,6 +140,9 @@
   return link_.Finish(status);
 }
 
+// Refuses a date that is not in the calendar. The year alone is never refused, since the range that
+// the module can store is not known here, and the calibration date and the due date are not
+// compared with each other: a caller may set the two in either order.
 std::int32_t ImpDmmCalibration::WriteDateOf(const char* operation,
                                             const libdmm::request::WriteDateRequest& request,
                                             DmmDate& cache, std::int32_t day, std::int32_t month,
@@ -99,10 +153,15 @@
   std::int32_t status = link_.CheckState();
   if (status < 0) return link_.Finish(status);
 
+  const DmmDate date{year, month, day};
+  if (const std::optional<DatePart> wrong = ImpossiblePart(date)) {
+    return link_.Finish(Refuse(link_, operation, wrong->parameter, wrong->value));
+  }
+
   status = net::Ask(link_.Node(), request, year, month, day);
   // A warning (a positive status) counts as success here, so the cache takes the new date; after a
   // failure it keeps the old one.
-  if (status >= 0) cache = DmmDate{year, month, day};
+  if (status >= 0) cache = date;
   return link_.Finish(status);
 }
 
@@ -157,8 +216,7 @@
   if (status < 0) return link_.Finish(status);
   // Converting a finite value beyond the single range to single precision is undefined.
   if (std::isfinite(Data) && std::fabs(Data) > FLT_MAX) {
-    return link_.Finish(link_.Errors().Report(kErrInvalidValue, ValueText(Data),
-                                              link_.Operation("WriteData"), "Data"));
+    return link_.Finish(Refuse(link_, "WriteData", "Data", Data));
   }
 
   // Data travels in single precision and is rounded to it, whereas Range is sent as a double.
